When a prepared report has lost pages, for example because a stored page cannot be read back, its text dump shows at most an empty page and never says that anything is missing. The dump should state the loss and its reason between the pages and the warnings, so nobody mistakes an incomplete dump for a complete one. Dumps of reports that kept their pages must stay as they are.

The loop in `dump` fetches each page with `report.pages.at(i)` and writes its size and primitives, then the warnings follow directly. `PreparedPageStore::at` returns an empty page when a page cannot be read back, and `dump` never asks the store whether that happened. The store's header says that whoever has read every page should check for lost pages before passing the work off as complete. `dump` does read every page, but its output carries no trace of a loss.

Take a report of two pages with no warnings, where the second page cannot be read back. Today the output ends with `page 2 size 0.00x0.00`, because a default `PreparedPage` has zero width, zero height and no items. With the check, the same line is followed by `incomplete "..."`, where the quotes hold the store's own reason. If the store kept its pages, `allPagesKept` returns true and nothing is written, so the output is the same as today. That matters because the dump serves golden-file comparisons.

I ask the store after the loop, since reading a page can be what reveals that it is lost; a check placed next to the page count could come too early. I could instead mark any page of zero size, but that would only be a guess at the cause, would give no reason, and would miss a page that was lost before it was ever counted. Reusing the `error` line does not fit either, because `PreparedReport::error` means that the template could not be prepared at all. The dump still runs to its end, so the pages that were kept remain comparable. The reason goes through `quoted`, like the warnings, so that a line break in it does not split the line.

The store's text may depend on the machine, for instance if it names a temporary file, so a test should pin down the `incomplete` prefix and its place before the warnings, not the exact wording. A temporary folder that does not exist combined with a very low memory limit probably provokes the loss, though I still have to check how the store reacts to that. A second case should confirm that a report with its pages intact has no such line. The comment at the top of the file lists the parts of the output in order, so it has to mention the new line too.

@@ -1,8 +1,8 @@
 /*
  * Turns a prepared report into line-oriented text: an optional error line, a page count, then each
- * page's size followed by one indented line per primitive, and last the warnings. Numbers go
- * through n() and strings through quoted(), so each value has one spelling that can be compared
- * between runs.
+ * page's size followed by one indented line per primitive, then an optional line saying that pages
+ * were lost, and last the warnings. Numbers go through n() and strings through quoted(), so each
+ * value has one spelling that can be compared between runs.
  */
 #include "PreparedReportDumper.h"
 
@@ -122,12 +122,18 @@
         out << "error " << quoted(report.error) << '\n';
     out << "pages " << report.pages.size() << '\n';
     for (int i = 0; i < report.pages.size(); ++i) {
-        // Pages are fetched by value from the store one at a time, decoded if needed.
+        // Pages are fetched by value from the store one at a time, decoded if needed. One that
+        // cannot be read back comes as an empty page, so its own lines do not show the loss.
         const PreparedPage page = report.pages.at(i);
         out << "page " << (i + 1) << " size " << n(page.width) << 'x' << n(page.height) << '\n';
         for (const PagePrimitive &item : page.items)
             dumpItem(item, out);
     }
+    // Asked after the loop, because reading a page may be what finds that it is lost. The dump
+    // does not stop for it, so the pages that were kept can still be compared.
+    QString why;
+    if (!report.pages.allPagesKept(&why))
+        out << "incomplete " << quoted(why) << '\n';
     for (const QString &w : report.warnings)
         out << "warning " << quoted(w) << '\n';
 }
